The crash replay only checks each recovered ledger from below: nothing a completed checkpoint held may be missing. A start that brings back too much still passes, for example one that repeats stretches because an old journal was applied to a file already holding its records. A changed task list of the same length passes too. Make the test fail when a start after a crash yields stretches, tasks, imported identifiers or an idle threshold that the recorded session never had, or leaves a stretch open. Duplicated time corrupts reports as surely as lost time. The existing checks stay.

After each simulated crash, the test compares the started tracker's ledger `l` with `expected`, the last checkpoint that had completed. The comparison is one-sided. `l.history.size()` has to be at least `expected->history.size()`, the loop compares only the first `expected->history.size()` stretches, and the open stretch only has to be found somewhere by its `id`, with an `end` no earlier than the checkpoint's. Nothing compares what else follows the expected history with what was recorded, so surplus content goes unnoticed.

That matters because surplus is one of the two ways crash recovery can go wrong. A whole write replaces the ledger file and then removes the journal, so a crash in between can leave the new file beside a journal whose records it already holds. `LedgerJournal` is meant to recognise such a journal as stale. If that recognition broke and the records were appended again, the ledger would hold the same time twice, and this test is the natural place to catch it.

Take a session that records stretches a, b, c and d, with a checkpoint whose history is a, b and whose open stretch is c. Suppose a start yields a, b, c, b, c. Today the size check sees 5 against 2 and passes, the loop matches a and b, and `std::find_if` stops at the first c, so the start counts as correct. With the new comparison, index 3 holds b where the session recorded d, and the failure reads "stretch 3: id". If the start yields a, b, c, d, c instead, index 4 lies past the four recorded entries and is reported as never recorded.

An exact comparison with `expected` would be wrong, because a crash between two checkpoints may legitimately leave a write that has reached the disk but is not yet counted as a checkpoint. The right upper bound is what the session recorded by its end. I take that from `t.ledger()` after the last `record(6)` rather than from `checkpoints.back()`, since the final ticks may still be dirty and so have no checkpoint of their own. History is only ever appended to, so every state written during the session should be a prefix of that final history followed by its open stretch, and `Entries` presents the two as one sequence.

The one permitted deviation is the end of the last recovered stretch. The crash may have caught it while it was open, so it is closed at an earlier checkpoint than the end it finally reached. If c was checkpointed at second 5 and the session ended it at second 7, a recovered c ending at second 5 has to pass. The helper raises only the last stretch's end, and only when it is earlier than the recorded one. An end that is too late, or a shortened stretch anywhere before the last, is still a difference. Because `activityDifference` then covers the other fields, a wrong start, kind or name on that stretch also shows, where the existing check looks only at its `id` and `end`.

A stretch left in `current` would escape a comparison of the history, so the helper reports it as well. `Tracker` promises to close a session left open by a previous run, and the `toggle()` that follows is meant to start a session rather than stop one. The imported identifiers and the idle threshold are simpler, because the session neither imports nor sets a threshold, so they have to equal the recorded values at every crash point.

The task list has the same weakness in a smaller form: `taskCount` compares sizes only, so a list with a renamed task passes, and so does one with an extra task. The session adds exactly one task, "Write", which means only two lists are ever valid: the checkpoint's, and the one the session ended with. I accept either through `tasksDifference`, and keep the count check, which still rules out a list older than the checkpoint.

All of this is test code, and the existing checks remain as they are. The new ones run for every cut, both choices of folder entries and all three shares of unflushed bytes, and their messages start with `where`, so a failure names the crash point as the others do. The extra cost is one more pass over a history of roughly three hundred stretches per start, which should be small beside starting a tracker.

@@ -78,6 +78,27 @@
     QByteArray bytes; // for wrote
 };
 
+// What a start after a crash found that the session never recorded, or "" when there is nothing of the kind. The
+// stretches found must be the first ones recorded, in order and once each; only the last may end earlier than it
+// was recorded to, as the crash may have come while it was open.
+QString unrecorded(const Ledger& found, const Ledger& recorded)
+{
+    const Entries all(recorded.history, recorded.current);
+    for (std::size_t i = 0; i < found.history.size(); ++i) {
+        if (i >= all.size()) return QStringLiteral("stretch %1 was never recorded").arg(i);
+        Activity stretch = found.history[i];
+        const bool last = i + 1 == found.history.size();
+        if (last && stretch.end < all[i].end) stretch.end = all[i].end;
+        if (const QString d = activityDifference(stretch, all[i]); !d.isEmpty())
+            return QStringLiteral("stretch %1: %2").arg(i).arg(d);
+    }
+    if (found.current) return "a stretch is still open";
+    // The session imports nothing and leaves the threshold alone.
+    if (found.importedIDs != recorded.importedIDs) return "importedIDs";
+    if (found.idleThreshold != recorded.idleThreshold) return "idleThreshold";
+    return {};
+}
+
 } // namespace
 
 class JournalCrashTest final : public QObject {
@@ -115,6 +136,7 @@
 
     // A session with every kind of write: records, a task (the other fields), a pause, the bound, sleep, a stop.
     std::vector<std::pair<std::size_t, Ledger>> checkpoints{{0, initial}};
+    Ledger recorded; // as the session ended, with what no checkpoint holds yet
     {
         FakeClock clock(initial.history.back().end + 60);
         FakeMachine machine;
@@ -158,6 +180,7 @@
         t.toggle();
         settle();
         record(6);
+        recorded = t.ledger();
     }
     DurableFile::observe({});
 
@@ -228,6 +251,9 @@
                 for (std::size_t i = 0; i < expected->history.size(); ++i)
                     QVERIFY2(activityDifference(l.history[i], expected->history[i]).isEmpty(),
                              qPrintable(where + QStringLiteral(": stretch %1").arg(i)));
+                // Nor is there more than was recorded (a journal replayed onto a file that already holds it).
+                const QString surplus = unrecorded(l, recorded);
+                QVERIFY2(surplus.isEmpty(), qPrintable(where + ": " + surplus));
                 if (expected->current && expected->current->end > expected->current->start) {
                     const auto kept = std::find_if(l.history.begin(), l.history.end(),
                                                    [&](const Activity& a) { return a.id == expected->current->id; });
@@ -236,6 +262,10 @@
                 }
                 const auto taskCount = [](const Ledger& x) { return x.recurringTasks ? x.recurringTasks->size() : 0; };
                 QVERIFY2(taskCount(l) >= taskCount(*expected), qPrintable(where));
+                // The session adds one task: the list is the checkpoint's or the one the session ended with.
+                QVERIFY2(tasksDifference(l.recurringTasks, expected->recurringTasks).isEmpty()
+                             || tasksDifference(l.recurringTasks, recorded.recurringTasks).isEmpty(),
+                         qPrintable(where + ": the task list is not one the session had"));
 
                 // And the next write succeeds, on whatever the crash left.
                 t.toggle();
